The test comparing exact-text search with the pattern search only checks that the two agree. It would still pass if the exact-text path were not in use, or if both searches missed the same lines. Make it fail in both cases, so agreement means something.

The test builds `pattern_only` with `std::nullopt` in place of the literal text and `literal2` as the matcher meant to take the exact-text path. It then runs `search_text` with each and compares the two lists. Nothing confirms that `literal2` carries a literal, or even that building it succeeds before it is dereferenced. If `literal2->literal` were empty, both sides would run the same pattern and agree by construction.

The comparison has a second gap, because it is only relative. Take the query "ab" on the subject "ab\r\nxabx", which should give lines 1 and 2. If a fault shared by both searches left `fast` and `slow` empty, the present size check would compare 0 with 0 and the loop would have nothing to look at. With an independent list of expected numbers, {1, 2} is compared with an empty list and the test fails.

For the first gap I assert that `literal2` is ok and that its literal equals the query. A literal query is documented to keep its text, so this holds for every query here, including those containing "\r". For the second gap I prefer a computed expectation to hand-written line numbers, which would need a table for each pairing of query and subject. `for_each_line` already defines how text is cut into lines, and a plain `find` in each line involves neither search path. It also handles the delicate case: for the query "b\r" on "ab\r\nxabx", the first line is "ab" without its ending, so no line is expected.

Checking only the numbers in `fast` against the expectation is enough, since the existing comparison ties `slow` to `fast` entry by entry. I keep that comparison because it also covers the reported text. Queries that occur nowhere still work, with an empty expected list. I also print the query when the skipped-line check fails, as the neighbouring checks do.

@@ -257,6 +257,10 @@
     // matcher, so a second one is built for the exact-text side.
     vc::tools::LineMatcher pattern_only{std::move(literal->pattern), std::nullopt};
     auto literal2 = vc::tools::build_line_matcher(query, false);
+    ASSERT_TRUE(literal2.ok()) << query;
+    // Without its text this side would run the pattern as well, and the two would agree whatever
+    // the exact-text path does.
+    ASSERT_EQ(literal2->literal, query);
     for (const std::string &subject : {text, text + "\n", "ab" + text, text + "\r", long_text, long_text + "\n" + text}) {
       std::vector<vc::tools::SearchLineMatch> fast, slow;
       std::string t1, t2;
@@ -264,7 +268,16 @@
       vc::tools::LinePattern::Scratch s1(literal2->pattern), s2(pattern_only.pattern);
       vc::tools::search_text(subject, *literal2, s1, t1, fast, skipped);
       vc::tools::search_text(subject, pattern_only, s2, t2, slow, skipped);
-      EXPECT_EQ(skipped, 0u);
+      EXPECT_EQ(skipped, 0u) << query;
+      // Two searches that miss the same lines agree too, so the line numbers are also compared
+      // with those of a plain find in each line.
+      std::vector<std::uint64_t> expected;
+      vc::tools::for_each_line(subject, [&](std::uint64_t number, std::string_view line) {
+        if (line.find(query) != std::string_view::npos) expected.push_back(number);
+      });
+      std::vector<std::uint64_t> got;
+      for (const auto &match : fast) got.push_back(match.line_number);
+      EXPECT_EQ(got, expected) << query;
       // Stops the test on a size mismatch, since the loop below indexes both lists by the first
       // one's size.
       ASSERT_EQ(fast.size(), slow.size()) << query;
